The benchmark prints how many firmware calls a music colour tick and a thermal cycle make, because the cost of a call over the automation bridge decides whether a 10 ms colour tick keeps its pace. It never draws that conclusion, so the reader has to multiply by hand. Let whoever runs it give the milliseconds of one firmware call as an optional command-line argument. Each printed call count should then also appear as time, and the colour ticks should say whether they keep 10 ms. Unusable or surplus arguments should end the run with a usage message. Without an argument the output stays as it is.

The comment at the top of the program says why firmware calls are counted: over the automation bridge every call costs milliseconds, and that decides whether a 10 ms colour tick keeps its pace. PrintCalls stops one step short of that. It clears the trace, runs the operation once, sums counters.calls and prints the sum with the EC register writes. main takes no parameters, so there is no way to tell the program what a call costs on a given machine, and the question raised by the comment is left to the reader's arithmetic.

The missing input is a single number, so one optional positional argument is enough. main parses it and hands it to the Bench object, which keeps it as an optional double. PrintCalls multiplies the count it already has by that number and prints a second line. I put this in PrintCalls because the colour ticks and the thermal cycle both print their counts there, so both gain the time without a second count being taken.

The virtual board suggests another way: its faults include slowMillis, which makes every automation call take that long, so the delay could be injected and the tick measured. I decide against it. slowMillis holds whole milliseconds, while 1.5 ms is a reasonable cost to ask about. The delay would also be spent in real time, and the colour tick is measured 5000 times, so a run would become very long just to confirm a multiplication. The computed figure is immediate, and the measured figures remain the model's own cost.

The verdict needs a period to compare with, and only the colour tick has one named in this program, the 10 ms of the opening comment. I therefore give PrintCalls an optional periodMillis, which the colour tick passes and the thermal cycle leaves out. The thermal cycle still gets its time, without a claim about pace. The comparison is strict: calls that add up to exactly 10 ms leave no room for the rest of the tick, so that case counts as a miss.

Suppose a tick makes 6 firmware calls. At present the output says 6 firmware calls and the number of EC register writes, whatever is typed on the command line. With the argument 1.5, that line is followed by one giving 9.00 ms of firmware calls at 1.5 ms each, and it says the tick keeps a 10 ms period. With the argument 2, the same 6 calls become 12.00 ms and the line says the tick misses the period. With no argument m_callMillis is empty, PrintCalls returns after its first line, and the output is the present one.

Parsing has to be strict, because a misread cost would give a believable but wrong verdict. std::strtod accepts a leading number and ignores what follows, so I also check that it consumed the whole text and at least one character. That rejects an empty argument and 2,5. Zero, negative numbers, infinity and NaN are rejected as well. A bad value or a second argument prints the usage to stderr and returns 2. This is a visible change for anyone who passes stray arguments, since the present main ignores them. The check comes before the Bench object is built, so a mistyped call ends at once and no board is set up for it.

The estimate has a limit that the comment on SetCallMillis should state. It covers firmware calls only. EC register writes go through the port-I/O library and not the bridge, so pricing them at the same rate would overstate the onboard zone. The printed text therefore says "of firmware calls" and does not claim to be the duration of the whole tick.

The benchmark's figures do not pass or fail, so I would check this by running it. A run without an argument should print the same kinds of lines as today. A run with a small cost and one with a large cost should show both verdicts, and the printed time should equal the count times the cost. The arguments 0, abc and 2x, and a pair of numbers, should each give the usage and exit code 2.

@@ -1,7 +1,9 @@
 // The periodic work of the lighting devices on the in-process virtual board (the model's own cost, no
 // bridge): one music colour tick with the onboard zone and 1, 3 and 8 strips, and one thermal cycle.
 // Each figure also says how many firmware calls it makes: through the automation bridge every call
-// costs milliseconds, which is what decides whether a 10 ms colour tick keeps its pace.
+// costs milliseconds, which is what decides whether a 10 ms colour tick keeps its pace. Given the
+// milliseconds of one firmware call as its argument (1.5, say), the program also prints how long each
+// count of calls takes and whether the colour tick keeps its pace.
 #include "audio/SilentCapture.h"
 #include "bench/BenchUtil.h"
 #include "devices/CpuTemperature.h"
@@ -11,10 +13,13 @@
 #include "simulator/VirtualBoard.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +55,14 @@
     LedConfigFile& Config() { return m_process.LedConfig(); }
     Process& Root() { return m_process; }
 
-    // Firmware calls and EC register writes of one run of `operation`.
-    void PrintCalls(const char* what, const std::function<void()>& operation)
+    // What one firmware call costs over the bridge; PrintCalls then gives its counts as time too. The EC
+    // register writes are not part of that time: they go through the port-I/O library, not the bridge.
+    void SetCallMillis(std::optional<double> millis) { m_callMillis = millis; }
+
+    // Firmware calls and EC register writes of one run of `operation`; when the cost of a call is known,
+    // also the time of the calls and whether it is below `periodMillis` (if given).
+    void PrintCalls(const char* what, const std::function<void()>& operation,
+                    std::optional<double> periodMillis = std::nullopt)
     {
         Model().ClearTrace();
         operation();
@@ -59,9 +70,17 @@
         const unsigned calls = std::accumulate(std::begin(counters.calls), std::end(counters.calls), 0u);
         std::printf("    %-54s %u firmware calls, %u EC register writes (bank selects included)\n", what, calls,
                     counters.ecWrites);
+        if (!m_callMillis)
+            return;
+        const double millis = calls * *m_callMillis;
+        std::printf("    %-54s %.2f ms of firmware calls at %g ms each", what, millis, *m_callMillis);
+        if (periodMillis)
+            std::printf(", %s a %g ms period", millis < *periodMillis ? "keeps" : "misses", *periodMillis);
+        std::printf("\n");
     }
 
 private:
+    std::optional<double> m_callMillis;
     sim::VirtualBoard m_board;
     std::filesystem::path m_folder;
     Process m_process;
@@ -88,7 +107,8 @@
         auto tick = [&] { output.Write(EnabledDevices(devices), Rgb{shade++, 0x40, 0x80}); };
         const std::string what = "colour tick: onboard + " + std::to_string(strips) + " strip(s)";
         Print(what, Measure(tick, 5000));
-        board.PrintCalls(what.c_str(), tick);
+        constexpr double kTickMillis = 10; // the pace the colour tick has to keep
+        board.PrintCalls(what.c_str(), tick, kTickMillis);
     }
     board.Model().SetStripCount(3);
 }
@@ -152,12 +172,30 @@
     board.Model().ClearFaults();
 }
 
+// The cost of one firmware call as typed; nothing unless the whole text is a finite number above 0.
+std::optional<double> ParseMillis(const char* text)
+{
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(millis) || millis <= 0)
+        return std::nullopt;
+    return millis;
+}
+
 } // namespace
 } // namespace ovled::bench
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<double> callMillis;
+    if (argc > 1)
+        callMillis = ovled::bench::ParseMillis(argv[1]);
+    if (argc > 2 || (argc == 2 && !callMillis)) {
+        std::fprintf(stderr, "usage: %s [milliseconds per firmware call, above 0]\n", argv[0]);
+        return 2;
+    }
     ovled::bench::Bench board;
+    board.SetCallMillis(callMillis);
     ovled::bench::ColourTicks(board);
     ovled::bench::ThermalCycle(board);
     ovled::bench::SlowFirmware(board);
